The check for misread Windows-1251 text errs in both directions. A genuine Cyrillic title that includes a Latin word with an inner capital, such as "Альбом DeLuxe", counts as misread. Chinese bytes that read as "Т»µгµг" or "НЇ»°" pass as sound Cyrillic, although the function's own comment gives the latter as an example of misread text. Genuine titles should no longer fail because of how a Latin word is capitalised. A micro sign glued to letters, and a symbol beside a closing quotation mark that nothing opens, should count as signs of misreading. Properly quoted titles such as "«Альбом»®" must stay accepted.

misread_as_cyrillic looks for three signs: a word that mixes Cyrillic and ASCII letters, a word where a capital follows a small letter, and a symbol from 0xA0 to 0xBF that touches a letter. Each sign makes sense for the damage that the comment describes. Two of them are written in a way that does not match that description, and the errors go in opposite directions.

The false alarm comes from the capital test. The variable cyrillic guards the mixed-alphabet test, but the loop over word[i - 1] and word[i] runs for any word, including a purely Latin one. With "Альбом DeLuxe", the word "Альбом" passes. "DeLuxe" then has a small "e" before a capital "L", so the function returns true. Those letters are ASCII and read the same in Windows-1252 and Windows-1251, so their capitals say nothing about whether the Cyrillic around them is genuine.

This matters because ReadingSigns describes misread as a reading that no tagger of this encoding wrote. The caller probably drops or heavily penalises such a candidate, so one stylised Latin word can cost a Russian title its correct encoding. I want the capital test to apply only to words that contain Cyrillic. "ВёБј" is such a word, so it is still caught.

The first missed case is the micro sign. Unicode classes "µ" as a small letter, and the symbol condition requires !c.isLetter(), so byte 0xB5 never counts as a symbol. The GBK bytes D2 BB B5 E3 B5 E3 spell "一点点" and read as "Т»µгµг" in Windows-1251. The word "µгµг" is all small letters, "»" is excluded as a quotation mark and "µ" is excluded as a letter, so the present code returns false. Once "µ" counts as a symbol, it touches "г" and the function returns true.

Dropping the letter exclusion is safe here because the function judges Windows-1251 readings. In that code page the micro sign is the only character with a Unicode value between 0xA0 and 0xBF that Unicode calls a letter; the Cyrillic letters stored in those bytes decode to values far above 0xBF. A named predicate for these symbols gives the explanation a natural place. Neighbours can still be tested with isLetter(), so "°µ", which is already flagged, stays flagged.

The second missed case is the comment's own example. In "НЇ»°" the degree sign is last and the character before it is "»", which is not a letter. The variable glued is therefore false, and both letters are capitals, so the capital test does not fire either. The present result is false. The bytes are CD AF BB B0, which is "童话" in GBK, so a short title like this leaves no other sign for the function to find.

Treating every quotation mark as if it were a letter would catch this text, but it would also reject "«Альбом»®", which is ordinary Cyrillic typography and is accepted now. What sets the misread text apart is that its "»" closes nothing. I count the opening and closing marks before that position, and treat the "»" as unopened when the openings do not outnumber the closings. For "НЇ»°" both counts are zero, so the degree sign touches an unopened mark and the result becomes true. For "«Альбом»®" there is one opening and no earlier closing, so the result stays false.

I do not make an unopened "»" a sign on its own, since a carelessly typed title can contain one. It has to stand directly beside a symbol, on either side. The check on the neighbouring position also has to handle the ends of the text, because the symbol may be the first or last character. If a misread text happens to contain a "«" before the "»", this rule stays silent, and I prefer that to rejecting well-formed quotations.

Two consequences deserve attention. A unit such as "10 µs" inside Cyrillic text now counts as misread, just as "20°C" already does, because symbols glued to Latin letters remain a sign. In the other direction, a Western text that was flagged only through the capitals of a Latin word loses that accidental sign. A word such as "Beyoncй" is still caught by the mixed-alphabet test, so I expect little effect, but the existing encoding-choice tests should confirm it.

Tests should pin down that the Windows-1251 reading gives misread as false for "Альбом DeLuxe" and "«Альбом»®", and as true for "Т»µгµг", "НЇ»°", "ВёБј" and "Beyoncй". A text that begins with a symbol followed by an unopened mark, such as "±»", covers the start of the string and should also be true. The comment above the function should state the narrower capital rule and the quotation rule, so that its examples agree with what the function returns.

@@ -22,6 +22,13 @@
 bool is_cyrillic(QChar c)
 {
     return c.script() == QChar::Script_Cyrillic;
+}
+
+// Symbols of Windows-1251's upper half ("°", "±", "·", "µ") other than quotation marks. Unicode
+// counts the micro sign as a small letter, so being a letter does not exclude a character here.
+bool is_windows_1251_symbol(QChar c)
+{
+    return c.unicode() >= 0xa0 && c.unicode() <= 0xbf && c != u'«' && c != u'»' && !c.isSpace();
 }
 
 bool is_hangul(QChar c)
@@ -55,6 +62,34 @@
         words.append(QStringView(text).mid(start, i - start));
     }
     return words;
+}
+
+// Whether a capital follows a small letter within the word.
+bool has_inner_capital(QStringView word)
+{
+    for (qsizetype i = 1; i < word.size(); ++i) {
+        if (word[i - 1].isLower() && word[i].isUpper())
+            return true;
+    }
+    return false;
+}
+
+// Whether a closing quotation mark stands at the position without an opening one to pair with.
+bool is_unopened_quotation_mark(const QString& text, qsizetype position)
+{
+    if (text.at(position) != u'»')
+        return false;
+    const QStringView before = QStringView(text).left(position);
+    return before.count(u'«') <= before.count(u'»');
+}
+
+// Whether a symbol beside the position would be glued to what stands there: a letter or a
+// closing quotation mark that nothing opens. Positions outside the text hold nothing.
+bool glues_to_symbol(const QString& text, qsizetype position)
+{
+    if (position < 0 || position >= text.size())
+        return false;
+    return text.at(position).isLetter() || is_unopened_quotation_mark(text, position);
 }
 
 // Cyrillic and multi-byte text read as Windows-1252 or -1250 is nearly all accented letters
@@ -76,26 +111,22 @@
 }
 
 // Western letters read as Cyrillic mix the two alphabets in one word ("Beyoncй"); multi-byte
-// text read so mixes capitals and small letters ("ВёБј") or glues symbols to letters ("НЇ»°").
+// text read so mixes capitals and small letters in a Cyrillic word ("ВёБј") or glues symbols to
+// letters ("Т»µгµг") or to a closing quotation mark that nothing opens ("НЇ»°"). Capitals inside
+// a Latin word are only its spelling ("DeLuxe").
 bool misread_as_cyrillic(const QString& text)
 {
     for (const QStringView word : words_of(text)) {
         const bool cyrillic = std::any_of(word.begin(), word.end(), is_cyrillic);
-        if (cyrillic && std::any_of(word.begin(), word.end(), is_ascii_letter))
-            return true;
-        for (qsizetype i = 1; i < word.size(); ++i) {
-            if (word[i - 1].isLower() && word[i].isUpper())
-                return true;
-        }
+        if (!cyrillic)
+            continue;
+        if (std::any_of(word.begin(), word.end(), is_ascii_letter) || has_inner_capital(word))
+            return true;
     }
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // Symbols of the code page's upper half other than quotation marks and the numero sign.
-        const bool symbol = c.unicode() >= 0xa0 && c.unicode() <= 0xbf && c != u'«' && c != u'»' &&
-                            !c.isLetter() && !c.isSpace();
-        const bool glued =
-            (i > 0 && text.at(i - 1).isLetter()) || (i + 1 < text.size() && text.at(i + 1).isLetter());
-        if (symbol && glued)
+        if (!is_windows_1251_symbol(text.at(i)))
+            continue;
+        if (glues_to_symbol(text, i - 1) || glues_to_symbol(text, i + 1))
             return true;
     }
     return false;
